An ellipse outline whose box is more than 32769 pixels wide or high is silently not drawn, even where it plainly crosses the surface. `Arc` and `EllipseIn` promise to clip whatever lies outside, not to drop the shape. Outlines of every size should appear wherever they cross the surface or the given clip, for whole ellipses and partial arcs alike. The work for such a large outline should depend on the visible area, not on the ellipse's size. Its damage should cover just the pixels written, with none recorded when nothing is drawn. Outlines within today's limit must keep their pixels and damage.

`ClippedArc` computes `xe - x0` and `ye - y0` and returns when either exceeds `kMaxDiameter`, which is `1 << 15`, or 32768. The return comes before any damage is recorded, so the caller gets no pixels and no sign that anything was skipped. The header says that everything outside the destination is clipped silently, and a large ellipse with part of its outline on the surface is exactly such a case. `FillRect` and `DrawImage` have no comparable size limit in that contract, so the outline is the odd one out.

The comment beside the bound gives the reason for it: it keeps the error terms of the integer walk in 64 bits. That is a limit of one algorithm, not of the operation. Raising the constant would only move the limit, because the terms would still overflow at some larger size. It would also leave a second problem in place, since `EllipsePoints` goes round the whole outline point by point. For a very large ellipse nearly all of that work would produce points that fail the clip test.

I therefore keep `EllipsePoints` for the sizes it handles today and add a second method for larger ones. The constant stays at 32768 under the name `kMaxWalkedDiameter`, because it now chooses between two methods instead of rejecting the call. Replacing the walk for every size would be tidier, but two methods can round a few pixels differently. `EllipseIn` is used to take away exactly what `Arc` drew, and tests probably compare small outlines pixel by pixel, so I leave those pixels alone.

The second method starts from the visible block. For each visible column it computes where the ellipse crosses that column, and for each visible row where it crosses that row. Each crossing is rounded to the nearest pixel. The cost follows the width plus the height of the block, and the size of the ellipse does not enter into it.

Using both columns and rows matters. Columns alone leave gaps where the curve is steep, and rows alone leave gaps where it is flat. I considered switching between them at the point where the slope is one, but rounding on either side of that switch can leave a hole. With all crossings there is no switch. Two successive crossings lie on the edges of one square between four pixel centres, so each rounds to a corner of that square, and the two pixels touch or coincide.

The arithmetic has to survive boxes that span the whole `int` range. Positions and their sums stay in `std::int64_t`, but the product under the square root can exceed 64 bits, so `FarCrossing` multiplies in `double`. It uses `(d - u) * (d + u)` instead of subtracting two squares, which keeps the precision near the tips, where the two squares are almost equal. At these magnitudes the remaining error is a tiny fraction of a pixel. The crossing on the other side is `q0 + qe` minus the first result, so the two sides are mirror images by construction.

As a worked example I take a 400 by 400 surface and a whole outline from (-19800, 50) to (20201, 40051). The outermost pixels are columns -19800 to 20200 and rows 50 to 40050, so both diameters are 40000. Today 40000 is greater than 32768, and the function returns with nothing drawn. With the new method, column 200 has `u` equal to 0 and `v` equal to 40000. The far crossing is row 40050 and its mirror is row 50, which is visible. Column 0 has `u` equal to -400 and `v` just under 39998, so the far crossing is row 40049 and the mirror is row 51. The surface shows the shallow cap that it should.

The same example shows why damage needs care. The box within the surface covers rows 50 to 399, yet the outline writes only rows 50 and 51. For a large ellipse the box often covers the entire surface even though the curve misses it, and recording the box would make whoever shows the image compare all of it for nothing. In this branch I collect the bounds of the pixels actually written and call `Damage` only when there are any, which here gives columns 0 to 399 and rows 50 to 51. The small sizes go on recording the clipped box, as they do now.

Degenerate boxes need a check, because `FarCrossing` divides by the diameter along its first axis. A box from (-20000, 10) to (20001, 11) is 40000 across and has a vertical diameter of 0. The column pass gives `v` equal to 0 for each column, so both crossings are row 10 and the result is a straight line. The row pass would divide by zero, so it runs only when `ye > y0`, and the column pass likewise only when `xe > x0`. Both diameters cannot be zero here, because at least one of them is over the limit.

Partial arcs have to work at large sizes too, so both methods need the angle test. That test currently sits inside the lambda given to `EllipsePoints`, with `start`, `sweep` and `whole` as local variables. I move it into a small `Sector` type with the same formulas and the same inclusive comparison at the end of the sweep. In the walked path I check the clip before the sector. Both conditions must hold either way, so the pixels are the same, and points outside the clip no longer cost an `atan2`.

The new method loops over a half-open block of columns and rows, which is what the existing `Clip` type describes. I let `ClippedArc` take a `Clip` instead of a `Rect` and give `Clip` a membership test and a way to grow. `EllipseIn` can then use `ClipBlock` for the intersection that it works out by hand today, with the same maximum and minimum on each side. `Arc` passes the full surface as before. Both public signatures stay as they are, so callers such as the bubbles in the field compile and behave as they do now.

Intersecting the ellipse's box with the clip needs its own helper, since `ClipBlock` only clips against a surface that starts at the origin. `Within` clamps both ends of the box into the clip. If the box misses the clip on some side, both ends land on the same edge and the block is empty, so the function returns at the point where it does today. If they do overlap, clamping gives the same corners as the present `std::max` and `std::min`.

One visible consequence is the transition at the limit. An ellipse with a diameter of 32768 is walked and one of 32769 is computed from crossings, and the two methods may round individual pixels differently. That does not harm drawing and erasing, because the choice depends only on the box. `Arc` with both rays at one corner and `EllipseIn` with the same box always take the same path, and inside the clip they reach the same pixels.

Tests should pin the 40000 example with its two rows and its damage block, and the straight line from the flat box. A partial arc of a large ellipse should draw a subset of the whole outline, and a large `EllipseIn` in the ground's colour should restore what `Arc` drew within the clip. A box spanning nearly the full `int` range around the surface should leave both pixels and damage untouched. A diameter of exactly 32768 should also still match what the walk gives today, including the clipped box as damage.

@@ -16,6 +16,16 @@
 struct Clip {
   int x0, y0, x1, y1;  // half-open
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Holds(std::int64_t x, std::int64_t y) const {
+    return x0 <= x && x < x1 && y0 <= y && y < y1;
+  }
+  // Grows the block just enough to hold the pixel (x, y).
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
 };
 
 Clip ClipBlock(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int sw, int sh) {
@@ -25,6 +35,16 @@
   const std::int64_t y1 = std::min<std::int64_t>(y + h, sh);
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The pixels of `clip` that lie in columns x0 .. x1-1 and rows y0 .. y1-1, a block of any size.
+// Where the two do not meet, both ends land on the same edge and the result is empty.
+Clip Within(const Clip& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+            std::int64_t y1) {
+  return {static_cast<int>(std::clamp<std::int64_t>(x0, clip.x0, clip.x1)),
+          static_cast<int>(std::clamp<std::int64_t>(y0, clip.y0, clip.y1)),
+          static_cast<int>(std::clamp<std::int64_t>(x1, clip.x0, clip.x1)),
+          static_cast<int>(std::clamp<std::int64_t>(y1, clip.y0, clip.y1))};
 }
 
 // One row is filled pixel by pixel; the others are block copies of it, which run at the
@@ -138,9 +158,13 @@
 
 namespace {
 
+// The largest diameter that EllipsePoints walks: the bound keeps its error terms in 64 bits.
+// Larger outlines are found by CrossingPoints.
+constexpr std::int64_t kMaxWalkedDiameter = 1 << 15;
+
 // The outline of the ellipse inscribed in columns x0 .. xe and rows y0 .. ye, point by point:
 // an integer ellipse in a rectangle, four quadrants at once, with exact error terms. Every
-// point lies within the box.
+// point lies within the box. Neither diameter may exceed kMaxWalkedDiameter.
 template <typename Put>
 void EllipsePoints(std::int64_t x0, std::int64_t y0, std::int64_t xe, std::int64_t ye, Put put) {
   std::int64_t a = xe - x0, b = ye - y0, b1 = b & 1;
@@ -175,8 +199,74 @@
   }
 }
 
+// For an ellipse inscribed in p0 .. pe along one axis (pe > p0) and q0 .. qe along the other:
+// the pixel on the second axis nearest to where the outline crosses position p of the first,
+// on the side of qe. The crossing on the side of q0 is its mirror image, q0 + qe minus this.
+std::int64_t FarCrossing(std::int64_t p, std::int64_t p0, std::int64_t pe, std::int64_t q0,
+                         std::int64_t qe) {
+  const std::int64_t d = pe - p0;
+  const std::int64_t u = 2 * p - (p0 + pe);  // twice the distance from the middle, signed
+  // d*d - u*u as a product: exact enough near the tips, and in double it cannot overflow.
+  const double v = double(qe - q0) * std::sqrt(double(d - u) * double(d + u)) / double(d);
+  return static_cast<std::int64_t>(std::floor((double(q0 + qe) + v + 1.0) / 2.0));
+}
+
+// The outline of an ellipse of any size, as far as it lies in `block` (a part of its box): the
+// pixel nearest to each crossing with a column or a row of pixel centres. Two successive
+// crossings round to corners of one square of such centres, so the outline has no gaps. The
+// cost depends on the block alone; a pixel may be put more than once.
+template <typename Put>
+void CrossingPoints(std::int64_t x0, std::int64_t y0, std::int64_t xe, std::int64_t ye,
+                    const Clip& block, Put put) {
+  const auto putInBlock = [&](std::int64_t px, std::int64_t py) {
+    if (block.Holds(px, py)) put(px, py);
+  };
+  if (xe > x0) {
+    for (int px = block.x0; px < block.x1; ++px) {
+      const std::int64_t py = FarCrossing(px, x0, xe, y0, ye);
+      putInBlock(px, py);
+      putInBlock(px, y0 + ye - py);
+    }
+  }
+  if (ye > y0) {
+    for (int py = block.y0; py < block.y1; ++py) {
+      const std::int64_t px = FarCrossing(py, y0, ye, x0, xe);
+      putInBlock(px, py);
+      putInBlock(x0 + xe - px, py);
+    }
+  }
+}
+
+// The part of a turn that an arc covers, seen from the centre of its box.
+struct Sector {
+  double cx, cy;        // the centre
+  bool whole;           // both rays are one: the full turn
+  double start, sweep;  // counter-clockwise on screen; not used for the full turn
+
+  // Whether the middle of the pixel (px, py) lies in the sector.
+  bool Holds(std::int64_t px, std::int64_t py) const {
+    if (whole) return true;
+    double t = std::atan2(-(double(py) + 0.5 - cy), double(px) + 0.5 - cx) - start;
+    if (t < 0.0) t += 2.0 * std::numbers::pi;
+    return t <= sweep;
+  }
+};
+
+// The sector of Arc's arguments: from the ray through (x3, y3) to the ray through (x4, y4).
+Sector SectorOf(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  Sector s{(double(x1) + double(x2)) / 2.0, (double(y1) + double(y2)) / 2.0, false, 0.0, 0.0};
+  const double ax = x3 - s.cx, ay = y3 - s.cy, bx = x4 - s.cx, by = y4 - s.cy;
+  s.whole = ax * by - ay * bx == 0.0 && ax * bx + ay * by > 0.0;
+  if (s.whole) return s;
+  // Angles on screen, counter-clockwise (y grows downward, hence the minus).
+  s.start = std::atan2(-ay, ax);
+  s.sweep = std::atan2(-by, bx) - s.start;
+  if (s.sweep <= 0.0) s.sweep += 2.0 * std::numbers::pi;
+  return s;
+}
+
 // Arc, drawing only within `clip` (which lies within the surface).
-void ClippedArc(Image& dst, const Rect& clip, int x1, int y1, int x2, int y2, int x3, int y3,
+void ClippedArc(Image& dst, const Clip& clip, int x1, int y1, int x2, int y2, int x3, int y3,
                 int x4, int y4) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -185,61 +275,46 @@
   const std::int64_t y0 = y1, ye = std::int64_t{y2} - 1;
   if (xe < x0 || ye < y0) return;
   if (xe < 0 || ye < 0 || x0 >= dst.Width() || y0 >= dst.Height()) return;
-  // Nothing in the game comes near this size; the bound keeps the error terms in 64 bits.
-  constexpr std::int64_t kMaxDiameter = 1 << 15;
-  if (xe - x0 > kMaxDiameter || ye - y0 > kMaxDiameter) return;
-
-  const double cx = (double(x1) + double(x2)) / 2.0;
-  const double cy = (double(y1) + double(y2)) / 2.0;
-  const double ax = x3 - cx, ay = y3 - cy, bx = x4 - cx, by = y4 - cy;
-  const bool whole = ax * by - ay * bx == 0.0 && ax * bx + ay * by > 0.0;
   // The box within the clip holds every point drawn.
-  const std::int64_t dx0 = std::max<std::int64_t>(x0, clip.X);
-  const std::int64_t dy0 = std::max<std::int64_t>(y0, clip.Y);
-  const std::int64_t dx1 = std::min<std::int64_t>(xe + 1, std::int64_t{clip.X} + clip.W);
-  const std::int64_t dy1 = std::min<std::int64_t>(ye + 1, std::int64_t{clip.Y} + clip.H);
-  if (dx0 >= dx1 || dy0 >= dy1) return;
-  dst.Damage(static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1),
-             static_cast<int>(dy1));
+  const Clip box = Within(clip, x0, y0, xe + 1, ye + 1);
+  if (box.Empty()) return;
+  const Sector sector = SectorOf(x1, y1, x2, y2, x3, y3, x4, y4);
   const Rgb pen = dst.Pen.Color;
   Rgb* const pixels = dst.Pixels().data();
   const std::int64_t pitch = dst.Width();
-  if (whole && Inside(clip, x0, y0) && Inside(clip, xe, ye)) {
+  if (xe - x0 > kMaxWalkedDiameter || ye - y0 > kMaxWalkedDiameter) {
+    // The box of so large an outline says little about where it runs, so the damage is the
+    // block of the points written. It starts with its corners swapped: empty until the first.
+    Clip written{box.x1, box.y1, box.x0, box.y0};
+    CrossingPoints(x0, y0, xe, ye, box, [&](std::int64_t px, std::int64_t py) {
+      if (!sector.Holds(px, py)) return;
+      pixels[py * pitch + px] = pen;
+      written.Add(static_cast<int>(px), static_cast<int>(py));
+    });
+    if (!written.Empty()) dst.Damage(written.x0, written.y0, written.x1, written.y1);
+    return;
+  }
+  dst.Damage(box.x0, box.y0, box.x1, box.y1);
+  if (sector.whole && clip.Holds(x0, y0) && clip.Holds(xe, ye)) {
     // Every bubble in play: the box lies within the clip, so no point needs a test.
     EllipsePoints(x0, y0, xe, ye,
                   [&](std::int64_t px, std::int64_t py) { pixels[py * pitch + px] = pen; });
     return;
   }
-  // Angles on screen, counter-clockwise (y grows downward, hence the minus).
-  double start = 0.0, sweep = 0.0;
-  if (!whole) {
-    start = std::atan2(-ay, ax);
-    sweep = std::atan2(-by, bx) - start;
-    if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-  }
   EllipsePoints(x0, y0, xe, ye, [&](std::int64_t px, std::int64_t py) {
-    if (!whole) {
-      double t = std::atan2(-(double(py) + 0.5 - cy), double(px) + 0.5 - cx) - start;
-      if (t < 0.0) t += 2.0 * std::numbers::pi;
-      if (t > sweep) return;
-    }
-    if (Inside(clip, px, py)) pixels[py * pitch + px] = pen;
+    if (clip.Holds(px, py) && sector.Holds(px, py)) pixels[py * pitch + px] = pen;
   });
 }
 
 }  // namespace
 
 void Arc(Image& dst, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  ClippedArc(dst, Rect{0, 0, dst.Width(), dst.Height()}, x1, y1, x2, y2, x3, y3, x4, y4);
+  ClippedArc(dst, Clip{0, 0, dst.Width(), dst.Height()}, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void EllipseIn(Image& dst, const Rect& clip, int x1, int y1, int x2, int y2) {
-  const std::int64_t cx0 = std::max(clip.X, 0), cy0 = std::max(clip.Y, 0);
-  const std::int64_t cx1 = std::min<std::int64_t>(std::int64_t{clip.X} + clip.W, dst.Width());
-  const std::int64_t cy1 = std::min<std::int64_t>(std::int64_t{clip.Y} + clip.H, dst.Height());
-  if (cx0 >= cx1 || cy0 >= cy1) return;
-  const Rect onSurface{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
-                       static_cast<int>(cy1 - cy0)};
+  const Clip onSurface = ClipBlock(clip.X, clip.Y, clip.W, clip.H, dst.Width(), dst.Height());
+  if (onSurface.Empty()) return;
   ClippedArc(dst, onSurface, x1, y1, x2, y2, x1, y1, x1, y1);
 }
 
